The crypto event fuzz target sends a protected record back only exactly as the core returned it. Records that are almost valid, with a changed byte, a wrong length or a missing end, are therefore reached only if the fuzzer happens to build one from raw bytes. After each successful protect, the target should also send back a damaged copy, with the damage chosen by the fuzz input, and hold the answer to the rules for a refused or a successful unprotect. The round trip should also check that the bytes past the result are zero. The existing round trip check must keep running on the undamaged record.

After a successful protect, the target requires that `event.flags` equals `DVR_CRYPTO_UNPROTECT`. If the original bytes qualify, it passes the same `event` straight back to `onCryptoEvent`. Nothing happens to the record between the two calls, so the second call always receives precisely what the first one produced. That proves the happy path and says nothing about a record that is nearly right.

The other way to reach unprotect is a request whose bytes come directly from `ConsumeBytes`. Such bytes are probably turned away early almost every time, because the core presumably recognises its own output by some structure or check value. If so, the checks in the `op == DVR_CRYPTO_UNPROTECT` branch rarely get a successful result to look at, and the later stages of unprotect see little varied input. A real protected record with one thing wrong is a much better starting point, and the target already holds one at that moment.

I let the fuzz input choose among three kinds of damage. `flipByte` changes one byte inside the result length, `changeLength` sends the whole buffer with another length, and `truncate` cuts both the buffer and the length to the same smaller size. Together they vary the contents, the length and the capacity the core is told about. The chosen number lies in 0..`capacity`, so it is always a legal length and a legal size for the copy. The mask lies in 1..255, so a flip really does alter the byte.

The damaged request works on a copy, and the original `event` and `buffer` stay as protect left them. The obvious alternative is to damage `buffer` in place, but then the round trip could no longer run for that input, and an existing check would cover fewer inputs than it does today. With a copy, every input that reaches the round trip now still reaches it. The price is one extra call to `onCryptoEvent` per successful protect. That member is declared const and reads only the machine identity besides the event, so the extra call cannot disturb the one that follows.

I do not require that a damaged record is refused. The target has no statement from the core that every alteration is detected, and `changeLength` can draw the length the record already has, in which case the copy is not damaged at all. What I can demand is what holds for any request. A refusal leaves the bytes, the flags and the length alone, and a success satisfies the unprotect rules. I take the refusal rule to be the one the target already applies to its first request, which is worth confirming while making the change.

The unprotect rules stand inline today: the flags become `DVR_CRYPTO_PROTECT`, `event.param` is above zero, and every byte from `event.param` up to the capacity is zero. The damaged copy needs the same rules, so I move them into `checkUnprotected` and call it from both places. The helper also requires that `event.param` does not exceed the size of the buffer. The first request already has that check just above the branch, but the damaged request has no such line of its own, and the loop over the tail would otherwise pass silently for a length that is too large.

With the helper in place, the round trip can use it as well. At present it compares only the first `length` bytes with `before` and ignores the rest of the buffer. Take five nonzero bytes protected in a buffer of 64. Today the bytes at 0 to 4 are compared, and whatever unprotect leaves at 5 to 63 goes unnoticed. With the helper, those 59 bytes must be zero, which is the rule the target already applies to any other successful unprotect.

As an example of the damage, suppose protect succeeds in a buffer of 64 and sets `event.param` to 48. Today the only request that follows is those 48 bytes, unchanged. With `flipByte`, a drawn value of 50 and a mask of 1, the position is 50 % 48, so the lowest bit of byte 2 is toggled in the copy and the length stays 48. With `truncate` and a value of 20, the core gets a separate allocation of 20 bytes with a length of 20, so a read or write beyond byte 19 falls outside the vector and a sanitizer can catch it.

Two edge cases need care. If protect succeeds with a result length of zero, `value % length` would divide by zero, so the flip is skipped and the copy is sent as it is. If `truncate` draws zero, the copy is empty, and `cryptoRecord` then probably passes a null data pointer with a data length of zero, which is a legitimate request for the core to answer.

The three draws come before `ConsumeBytes`, because the buffer may use up whatever remains of the input and the damage would then always fall back to the smallest values. They come after `length`, so a saved input still yields the same length and capacity. If such an input is short, its buffer may lose a few trailing bytes and be filled with zeros there instead. This target is itself the test, so what must hold is that the existing checks stay in force and the new ones pass on the current core.

@@ -1,6 +1,8 @@
 // onCryptoEvent on outside records: a plug-in picks the flags, the capacity,
 // the data length and the buffer's bytes. Every protect that succeeds must
-// unprotect to the same bytes when they hold no zero byte.
+// unprotect to the same bytes when they hold no zero byte. A damaged copy of
+// each protected record is sent back as well: the core may refuse it or not,
+// but it must keep the rules of a refused or a successful request.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,6 +32,36 @@
   return event;
 }
 
+// How the copy of a protected record is damaged, by a value within 0..capacity: one byte inside the
+// result length changes, the length becomes the value, or buffer and length are both cut to it.
+enum class Damage { flipByte, changeLength, truncate };
+
+// What holds for every record the core unprotected: it is now a protect request, its length is not
+// zero and lies within the buffer, and every byte past that length is zero.
+void checkUnprotected(const EventParms& event, const std::vector<uint8_t>& buffer) {
+  require(event.flags == DVR_CRYPTO_PROTECT && event.param > 0 && event.param <= buffer.size());
+  for (uint64_t i = event.param; i < buffer.size(); ++i) require(buffer[i] == 0);
+}
+
+// Sends a damaged copy of the protected record `event`, whose data is `buffer`; both stay as they
+// are. The core may refuse the copy or unprotect it to other bytes.
+void sendDamaged(const EventParms& event, const std::vector<uint8_t>& buffer, Damage damage, uint32_t value,
+                 uint8_t mask) {
+  const uint64_t length = damage == Damage::flipByte ? event.param : value;
+  const size_t capacity = damage == Damage::truncate ? value : buffer.size();
+  std::vector<uint8_t> copy(buffer.data(), buffer.data() + capacity);
+  if (damage == Damage::flipByte && length != 0) copy[value % length] ^= mask;
+  const std::vector<uint8_t> before = copy;
+
+  EventParms request = cryptoRecord(copy, event.flags, length);
+  if (fuzzCore->onCryptoEvent(request) == DVR_CRYPTO_OK) {
+    checkUnprotected(request, copy);
+  } else {
+    // A refused request changes nothing.
+    require(copy == before && request.flags == event.flags && request.param == length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +81,10 @@
   // Either any 64-bit length, which may exceed the capacity, or one within 0..capacity.
   const uint64_t length =
       input.ConsumeBool() ? input.ConsumeIntegral<uint64_t>() : input.ConsumeIntegralInRange<uint64_t>(0, capacity);
+  // Drawn before the buffer's bytes, which may use up the rest of the input.
+  const Damage damage = input.PickValueInArray({Damage::flipByte, Damage::changeLength, Damage::truncate});
+  const uint32_t damageValue = input.ConsumeIntegralInRange<uint32_t>(0, capacity);
+  const uint8_t damageMask = input.ConsumeIntegralInRange<uint8_t>(1, 255);  // never 0: a flip changes the byte
   std::vector<uint8_t> buffer = input.ConsumeBytes<uint8_t>(capacity);
   // ConsumeBytes returns fewer bytes once the input runs out, and resize zero-fills the rest up to
   // the capacity.
@@ -70,20 +106,20 @@
   require(op == DVR_CRYPTO_PROTECT || op == DVR_CRYPTO_UNPROTECT);
   require(event.param <= capacity);
   if (op == DVR_CRYPTO_UNPROTECT) {
-    // A successful unprotect turns the record into a protect request, and every byte past the
-    // result length is zero.
-    require(event.flags == DVR_CRYPTO_PROTECT && event.param > 0);
-    for (uint64_t i = event.param; i < capacity; ++i) require(buffer[i] == 0);
+    checkUnprotected(event, buffer);
     return 0;
   }
 
   // A successful protect turns the record into an unprotect request, so it can be sent straight
   // back.
   require(event.flags == DVR_CRYPTO_UNPROTECT);
+  // Works on a copy, so the round trip below still gets the record as protect left it.
+  sendDamaged(event, buffer, damage, damageValue, damageMask);
   // The round trip is checked only for a nonzero length whose original bytes hold no zero byte.
   if (length == 0 || std::memchr(before.data(), 0, length) != nullptr) return 0;
   const int32_t back = fuzzCore->onCryptoEvent(event);
   require(back == DVR_CRYPTO_OK && event.flags == DVR_CRYPTO_PROTECT && event.param == length);
+  checkUnprotected(event, buffer);
   require(std::memcmp(buffer.data(), before.data(), length) == 0);
   return 0;
 }
